The shell tracks a running window drag and the last click by window id alone, so both can outlive the window they were meant for. A window that replaces another under the same id can be told of a double click it never received, or inherit a drag. A double click whose handler hides the window is still followed by the ordinary click, which raises and focuses the hidden window. After `DestroyWindows`, the stacking order, hover and title button flags still describe windows that are gone. Hiding, replacing or destroying a window should end all this, so that later input starts clean.

The shell identifies the target of a gesture by number. `lastClickWindowId` with `lastClickButton` describes the previous click, and `dragWindowId` with `dragState` describes a move or resize. An id isn't a window, though. `StoreWindow` exists precisely to put a different object under an id that is already in use, and it moves the old pointer out of the slot and the new one in without looking at any of these fields. Whatever the pointer was doing with the old window is silently handed to the new one.

The double click shows this most clearly. Suppose window 7 gets a left click and its click handler replaces it through `CreateWindow`. The fields then hold button 0 and window 7. A second left click 0.2 seconds later lands on the replacement, and `sameTarget` compares 0 with 0 and 7 with 7, so it is true. The comment in `EventMouseClick` already treats 0.2 seconds as fast enough, so the new window receives `EventMouseDoubleClick(0)`, although it has seen no earlier click at all.

With the record cleared in `StoreWindow`, the same sequence leaves `lastClickButton` at -1 and `lastClickWindowId` at 0. The second click then compares 0 with -1, `sameTarget` is false, and the replacement gets just an ordinary click. A third click soon after that one is a proper double click, because by then the replacement has had its own first click. That is how it should count.

Clearing the record in `StoreWindow` isn't enough by itself, because of the order inside `EventMouseClick`. Today the two fields are written after the double-click handler has returned. If that handler replaces the window, any clearing done during the replacement would be overwritten a moment later. I therefore want to compute `sameTarget` first, record the click next, and run handlers only after that. A reset made by a handler then stands.

The second fault sits in the same function. After reporting a double click, the code raises the window, looks it up again and passes on the ordinary click if the pointer isn't null. The lookup covers replacement and removal, but a hidden window keeps its entry in the map, as the comment above `HideWindow` says, so it passes the test. Closing a window on a double click is a natural thing for a handler to do, and this is the path it takes.

Take window 3, visible and focused, whose double-click handler calls `HideWindow`. According to the shell's header, hiding a focused window activates the front-most other shown window, so the keys go where the screen shows them. Under the present lines `RaiseWindow(3)` follows, and then window 3 receives `EventMouseClick`, which by the comment there is what focuses it. The focus would go back to a window that nobody can see. Under the new lines the function notes that the window was visible before the handler and isn't afterwards, and it returns before raising or clicking.

I compare the visibility before and after instead of simply refusing clicks on any window that isn't shown. `IsWindowShown` would be the obvious test, but it also rejects iconified windows, and this function doesn't refuse clicks on those today. The narrower condition affects just the case where the double-click handler itself did the hiding. A handler that replaces the window with a visible one still sees the ordinary click reach the replacement, as it does now.

The timer needs some care in that early return. The click timer is stopped at the top of the block and has to be running again before the function leaves, or the next interval would be measured against a stopped timer. I restart it right after the handler and ahead of the return. The second test of `clickTimer` has to stay, because a handler could have led to `DestroyWindows`, which resets the pointer.

For the drag, `WindowDrag` already offers `End`, described as going back to idle from a move or a resize. Using it is better than resetting the drag fields one by one here, since the offset, the snap preview and the edge bits belong to that class's work. It probably clears all of those, which is worth checking before I rely on it. I also clear `leftDragActive`, as a release would, because the button may still be down, and I don't want the rest of the gesture to count as a drag of some other window.

Both resets depend on the id, so hiding window 4 must not disturb a move of window 9 or a first click on it. The drag is also ended only in the moving and resizing states. `dragState` has values for the status panel and the global pan as well, and a window going away is no reason to interrupt those. Since the fields are public members of `Vextra`, a small function in the unnamed namespace can do this without any change to the class declaration.

`HideWindow` calls it as soon as the window is marked hidden. A window hidden in the middle of a drag is no longer something the pointer can move. If it is shown again and clicked quickly, that click begins a new count. The window keeps its entry and its place in the order as before, so showing it again works the same way.

`DestroyWindows` has the broadest leftover. It empties the map, clears the focus path and frees the timer, but the stacking list keeps its ids. With windows 5 and 8 listed, `WindowList` still returns 5 and 8 afterwards. If window 8 is then created anew and not yet activated, it is already in the order, although the header says that only `ActivateWindow` puts it there. I empty the list through `ArrangeWindows` with an empty list, because the header names that as the place where every writer of the list ends.

The hover id, `pointerOverWindow` and the over and pressed flags of the title buttons need the same treatment there. The pointer routing reads these flags and passes `hoveredWindowId` to the title button handlers, so a stale value could reach a window created later under the old id. The last click also goes back to its start values unconditionally after the loop, which covers a click recorded for an id that had no window. These resets come after every `Destroy`, since a handler run by one of those calls could still set something.

A test should pin down four things. A replacement made in a click handler must get no double click from the next quick click. A double click that hides its window must leave the focus with the other window, with no ordinary click delivered. Hiding or replacing the dragged window must bring `dragState` back to `DragIdle`, while the same call on another window leaves the drag running. After `DestroyWindows`, `WindowList` must be empty and the hover cleared. Two quick clicks on an untouched window should also be checked, since they must still give a double click followed by the ordinary one.

@@ -5,7 +5,8 @@
  * focusRoad_, and drags, title buttons and commands go to helpers built for a single call, so what
  * must last between calls stays in the shell. MouseProcessing reads the pointer once, routes it
  * and ends the pass by flushing the Graveyard, which lets a handler replace a window while that
- * window's own code is still running.
+ * window's own code is still running. A window that is hidden, replaced or destroyed ends the drag
+ * that held it, and an earlier click on it no longer counts towards a double click.
  */
 #include "ui/Vextra.h"
 
@@ -69,6 +70,25 @@
     bottom = cy - hh;
 }
 
+// Ends what the pointer has going with the window under an id: a move or resize of it, and the
+// click on it that a second one would turn into a double click. The shell keeps both by id alone,
+// so they would otherwise pass to whichever window has the id next.
+void ForgetPointerUse(Vextra& shell, uint32_t windowId) {
+    const bool draggingWindow =
+        shell.dragState == DragMovingWindow || shell.dragState == DragResizingWindow;
+    if (draggingWindow && shell.dragWindowId == windowId) {
+        WindowDrag(shell).End();
+        // The button may still be down. The flag is cleared as at a release, so that the rest of
+        // the gesture doesn't count as a drag.
+        shell.leftDragActive = false;
+    }
+    if (shell.lastClickWindowId == windowId) {
+        // No click has the button -1, so the next one can't be the second of a pair.
+        shell.lastClickButton = -1;
+        shell.lastClickWindowId = 0;
+    }
+}
+
 } // namespace
 
 Vextra::Vextra() = default;
@@ -92,6 +112,8 @@
 // one of its handlers may be the caller. The id isn't added to windowList here; ActivateWindow
 // does that.
 void Vextra::StoreWindow(uint32_t windowId, std::unique_ptr<GLWindow> window) {
+    // A drag or a first click was meant for the old window, not for the one that takes its id.
+    ForgetPointerUse(*this, windowId);
     std::unique_ptr<GLWindow>& slot = windows[windowId];
     std::unique_ptr<GLWindow> old = std::move(slot);
     slot = std::move(window);
@@ -252,6 +274,9 @@
 // be shown again.
 void Vextra::HideWindow(GLWindow& window) {
     window.visible = false;
+    // The pointer can't go on moving a hidden window, and the first click after it is shown again
+    // starts a new count.
+    ForgetPointerUse(*this, window.id);
     for (const auto& [key, child] : window.children) {
         child->ClosePopups();
     }
@@ -457,35 +482,45 @@
         return;
     }
     GLWindow* window = GetWindow(windowId);
+    // Only a second click of the same button on the same window is a
+    // double click; a click elsewhere in between starts over.
+    const bool sameTarget = button == lastClickButton && windowId == lastClickWindowId;
+    // The click is recorded before any handler runs. A handler that hides or replaces the window
+    // clears the record, and writing it afterwards would bring it back.
+    lastClickButton = button;
+    lastClickWindowId = windowId;
+    bool hiddenByDoubleClick = false;
     if (clickTimer) {
         // The timer was started by the previous click, so stopping it here makes Elapsed the time
         // between the two.
         clickTimer->Stop();
-        // Only a second click of the same button on the same window is a
-        // double click; a click elsewhere in between starts over.
-        const bool sameTarget = button == lastClickButton && windowId == lastClickWindowId;
         // A double click is reported in addition to the ordinary click below, and ahead of it. The
         // timer restarts at each click, so three clicks 0.2 seconds apart on one window give two
         // double clicks.
         if (sameTarget && clickTimer->Elapsed() < kShellDoubleClickSeconds && window != nullptr) {
+            const bool wasVisible = window->visible;
             window->EventMouseDoubleClick(button);
-        }
-    }
-    lastClickButton = button;
-    lastClickWindowId = windowId;
+            // The handler may have replaced or removed the window, so the pointer is fetched anew.
+            window = GetWindow(windowId);
+            hiddenByDoubleClick = wasVisible && window != nullptr && !window->visible;
+        }
+    }
+    // Tested again because the handler may have led to DestroyWindows, which drops the timer.
+    if (clickTimer) {
+        clickTimer->Start();
+    }
+    // The ordinary click is dropped when the double click hid the window: it would raise the
+    // window and give it the focus while it isn't on screen.
+    if (hiddenByDoubleClick) {
+        return;
+    }
     // Only the left button changes the order; other buttons reach the window where it lies.
     if (button == 0) {
         RaiseWindow(windowId);
     }
-    if (clickTimer) {
-        clickTimer->Start();
-    }
     // The window's own click focuses it (GLWindow::EventMouseClick), keeping
     // the focus where it lies in it: no click on a window leaves the keys
     // with nobody.
-    window = GetWindow(windowId);
-    // The double-click handler may have replaced or removed the window, which is why the pointer
-    // used here was fetched anew and is tested again.
     if (window != nullptr) {
         window->RearmAutoHide();
         window->EventMouseClick(button, x, y);
@@ -701,17 +736,28 @@
 }
 
 // Each window is told to go while the whole map still stands, so a handler can look up the others.
-// The map is emptied afterwards, then the focus path and the timer are dropped. The flush comes
-// last to take along whatever the earlier steps buried.
+// The map and the stacking order are emptied afterwards, then the focus path and the timer are
+// dropped and the pointer's record of windows goes back to its start values. The flush comes last
+// to take along whatever the earlier steps buried.
 void Vextra::DestroyWindows() {
     for (auto& [windowId, window] : windows) {
         if (window) {
+            ForgetPointerUse(*this, windowId);
             window->Destroy();
         }
     }
     windows.clear();
+    ArrangeWindows({});
     focusRoad_.Clear();
     clickTimer.reset();
+    // Reset after the last Destroy, since a handler run by one could still have set them. A window
+    // created later under an old id then starts without hover, press or first click.
+    lastClickButton = -1;
+    lastClickWindowId = 0;
+    hoveredWindowId = 0;
+    pointerOverWindow = false;
+    overClose = overIconify = overWindowed = overMaximize = false;
+    pressedClose = pressedIconify = pressedWindowed = pressedMaximize = false;
     Graveyard::Flush();
 }
 
